The editor soak suite covers editors that are opened and closed with work in flight, but never has several editors open at once on one keyboard. In the program, windows share the keyboard, and their gets wait for one another. We want soak coverage of that situation. Several editors should be open together, each getting a different slot. Some should close while the gets are pending, one engine should go with its get unfinished, and one editor should stay open until its preset arrives. Surviving gets must succeed for the right slot, and closed editors must release their engines.

The header comment promises many editors opened and closed while gets and combo box updates are in flight, and the fixture comment says that each window gets an engine of its own. What the suite lacks is overlap. The present case probably holds one editor at a time, so a get there competes with no other get. I want a second case in which four editors exist together on the rig's single link.

Overlap matters because of how the engine is specified. Transfers run on the keyboard's transfer thread, one at a time for all engines on that keyboard, and a read reply carries no slot. A get that waits behind another engine's get is therefore a different situation from one that starts on an idle keyboard. An engine destroyed while its get waits in that queue must also leave the gets ahead of it undisturbed.

I keep each window's state in a small struct, SoakWindow, which holds the slot, a FailureRecorder, the engine and the editor. The member order is deliberate. Members are destroyed in reverse order, so the editor goes first, then the engine, and the recorder last. The engine therefore never has a registered listener that is already gone, even when a failed ASSERT leaves the test early. Three parallel arrays could give the same order, but they would need an index everywhere and would make it easy to pair an engine with the wrong slot.

The case opens all four editors before it starts any get. Showing an editor runs the message loop, so starting each get straight after opening its editor would let the early gets advance while later windows are still being built. With two separate loops, the four startGet calls follow each other directly, and isGetRunning must be true after each one. After that, the first, second and fourth editors close without the message loop running in between. The fourth engine is then dropped as well, most likely while its get is still queued behind the others.

I drop the fourth engine rather than the first on purpose. Dropping the first would probably cut a get short in the middle of its requests, and the next get would then depend on the quiet period to discard leftover replies. That is a separate question, and mixing it in would make a failure harder to read. The third editor stays open, so one preset arrives while widgets are still bound. It closes as soon as its get has ended, when updates from that preset are probably still queued. The final 300 ms of dispatching gives any such update the chance to reach a widget that no longer exists.

The slots are easy to trace by example. In round 0 the four windows ask for slots 0, 1, 2 and 3, and in round 2 they ask for 8, 9, 10 and 11, all well inside the 24 slots on offer. Today the suite has no check on how slots 0 and 1 fare when both are requested at once. With the new case, the first engine in round 0 must end up with the simulator's data for slot 0 and the second with the data for slot 1. The simulator names its initial presets by slot number, so the two data sets differ, and a mix-up would show in the comparison.

For each of the three surviving engines I check that no MIDI failure was recorded, that exactly one success was reported, and that it names the slot requested. I compare the full model data only for the two engines whose editors are closed. The open editor's widgets can write through the engine, so a byte comparison there would also be testing widget behaviour, which belongs in another test. The success report is enough to show that its get was applied.

Each closed editor must leave its engine with a reference count of 1, including the one closed last. The windows live inside the round's scope, so every engine is gone before the listener count is read at the end. That placement matters, because a transfer can report that it has finished slightly before the transfer thread has left it, and reading the count while engines are still alive could be unreliable. Each round also waits for the simulator to go idle before the next one begins.

I settle on three rounds of four windows, which makes nine completed gets. That repeats the open and close cycle without turning the case into a long run. The shortened timing keeps the 2000 ms reply timeout and allows three attempts, and the reply jitter of up to 2 ms keeps arrival times uneven. Beyond the test itself, the file needs only the array header and an opening comment that mentions both patterns.

@@ -1,4 +1,5 @@
-// Many editors opened and closed while their gets and combo box updates are still in flight.
+// Many editors opened and closed, one after another and several at once, while their gets and
+// combo box updates are still in flight.
 // Run under AddressSanitizer, a call into a closed editor's widgets or a leak fails the suite.
 #include "engine/EngineTestSupport.h"
 #include "engine/MidiTestSupport.h"
@@ -9,6 +10,8 @@
 #include "widgets/WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace EngineTestSupport;
 using namespace MidiTestSupport;
@@ -27,6 +30,16 @@
 
     EditorComponent editor;
     WidgetTestSupport::OnDesktop onDesktop { editor };
+};
+
+/** One of several windows open together. Destroyed from the last member to the first: the editor
+    goes before its engine, and the engine before the listener it reports to. */
+struct SoakWindow
+{
+    juce::uint8 slot = 0;
+    FailureRecorder reports;
+    QXEditorEngine::Ptr engine;
+    std::unique_ptr<EditorWindow> editor;
 };
 
 // Its own engine stays idle; each window gets one of its own.
@@ -83,3 +96,57 @@
     ASSERT_TRUE (keyboard.waitUntilIdle (10000));
     dispatchUntil ([] { return false; }, 300);
 }
+
+TEST_F (EditorSoakTest, FourEditorsOpenTogetherGetTheirOwnSlots)
+{
+    keyboard.setReplyBehaviour ({ 0, 2 });
+
+    for (int round = 0; round < 3; ++round)
+    {
+        std::array<SoakWindow, 4> windows;
+        auto slot = static_cast<juce::uint8> (round * 4);
+
+        for (auto& window : windows)
+        {
+            window.slot = slot++;
+            window.engine = constants.makeEngine (link);
+            window.engine->setTiming ({ 0, 0, 2000, 3 });
+            window.engine->addListener (&window.reports);
+            window.editor = std::make_unique<EditorWindow> (window.engine, constants.model);
+        }
+
+        for (auto& window : windows)
+        {
+            window.engine->startGet (window.slot);
+            ASSERT_TRUE (window.engine->isGetRunning());
+        }
+
+        // The gets run one at a time, so the last engine goes while its get waits for the others.
+        auto& [first, second, leftOpen, dropped] = windows;
+        for (auto* closed : { &first, &second, &dropped })
+        {
+            closed->editor = nullptr;
+            EXPECT_EQ (closed->engine->getReferenceCount(), 1) << "a closed editor still holds its engine";
+        }
+        dropped.engine = nullptr;
+
+        for (auto* window : { &first, &second, &leftOpen })
+        {
+            ASSERT_TRUE (finishTransfers (*window->engine));
+            EXPECT_TRUE (window->reports.midiFailures.isEmpty());
+            ASSERT_EQ (window->reports.successes.size(), 1u);
+            EXPECT_EQ (window->reports.successes.front().second, window->slot);
+        }
+
+        for (auto* closed : { &first, &second })
+            EXPECT_EQ (closed->engine->getModel().collectData(), keyboard.getSlotData (closed->slot));
+
+        // Closed right after its get, with the updates of the new preset hardly delivered.
+        leftOpen.editor = nullptr;
+        EXPECT_EQ (leftOpen.engine->getReferenceCount(), 1) << "a closed editor still holds its engine";
+        ASSERT_TRUE (keyboard.waitUntilIdle (10000));
+    }
+
+    EXPECT_EQ (midiManager.getNumListeners(), 0);
+    dispatchUntil ([] { return false; }, 300);
+}
